The COLLADA geometry tests that build a scene compare vertex data, counts and sub-meshes, but never the index values, so a build that joins the wrong vertices into triangles could still pass. Two parsing tests never build their mesh at all, and their data would hide a mix-up: the normals are identical, and both texture coordinate sets read one source. The built geometries should be checked by what each triangle corner actually receives, including a mesh where corners share a position but not a normal. Existing expectations must stay, and the importer itself must not change.

The tests that build a geometry look at it from one side only. In `QuadBuildsIntoOneGeometry` the checks cover the vertex count, the index count, the floats of buffers 0 and 2, and the sub-mesh. The values in the index buffer are not compared with anything, although the comment above the test says that the build has to turn the tuples into one index per corner. That conversion has two results, vertices and indices, and the test verifies just the first.

A concrete wrong result shows the gap. The quad has the corners 0, 1, 2, 0, 2, 3. Suppose the build wrote the indices 0, 1, 2, 0, 1, 3 instead. There would still be four vertices and six indices, both compared buffers would hold the same floats, and the sub-mesh would be equal, so the present checks pass while the second triangle is wrong. Once the index list is compared with 0, 1, 2, 0, 2, 3, the fifth value fails.

`AllInputsAtOffsetZeroDrawEveryCorner` has a similar gap. Its sub-mesh counts six corners, and buffer 1 has twelve floats, but neither check says which vertices the corners use. In `InputsBeforeThePositionsStayWhole` the built normals are compared exactly, while the positions that go with them are not. A normal paired with the wrong position would go unnoticed there.

Two parsing tests have data that could not show a fault even after a build. In `VerticesInputsTakeTheVertexOffset` all three normals are 0 0 1. The tuples are (0, 0), (1, 1) and (0, 2), with the texture coordinate first. If the normal were read at offset 0 instead of 1, it would use the indices 0, 1, 0 and still produce 0 0 1 for every corner.

In `ASetZeroAnywhereInTheMeshCountsSetsFromZero` both TEXCOORD inputs point at the source `t`. The parsed semantics are checked, but a build that swapped the two sets would give exactly the same numbers. The second input needs a source of its own, with different values, before a check on the built geometry can mean anything.

The question I want the tests to ask is what a corner of a triangle receives for a semantic. `Geometry` can answer it, since it offers `GetIndex` and `GetVertexAttribute`, and the latter takes a vertex number and a semantic. A small helper, `CornerFloats`, walks the indices and collects the attribute at each of them. This brings the indices, the vertex data and the semantics of the input layout together in one comparison, and it does not depend on the order in which the buffers were created.

I considered casting the index buffer to `CpuBuffer` as `BufferFloats` does for vertex buffers. The tests would then have to know whether an index takes two or four bytes, because the CPU device accepts both sizes. `GetIndex` already deals with that, so a second helper, `Indices`, reads the list through it. `BufferFloats` stays, because the existing comparisons show how the vertices are numbered and stored, and corner values alone would not reveal that.

The tests that build also repeat the same lines for the proxy, the scene and the geometry lookup. With two more tests building, I prefer a struct, `BuiltGeometry`, that holds all three. The order of its members matters. The scene owns buffers made by the proxy's device, and those buffers decrement a counter in the device when they are destroyed. The proxy is therefore declared first, so that the scene is destroyed before it, as happens with the local variables today.

`GetVertexAttribute` writes the components of the attribute, and a mesh attribute has one to four of them. The helper therefore passes an array of four floats and keeps as many as the caller asks for. The position semantic is 0, the normal is 4 and the first texture coordinate is 8, and I use these numbers directly. Where the test already names `SemanticTexcoord0` and `SemanticTexcoord1`, I keep using those names.

The quad covers sharing only, because its two repeated corners agree in every index. The opposite case, where a position is common but the normal differs, needs a mesh of its own. I take four positions and two normals with the tuples (0, 0), (1, 0), (2, 0), (0, 0), (2, 1), (3, 1). `ConvertToSingleIndexPrVertex` promises one vertex per distinct tuple, numbered in order of first use. That gives five vertices and the indices 0, 1, 2, 0, 3, 4, with position 2 stored twice.

This mesh exposes two mistakes, the first of which the quad cannot. If corners were merged by position alone, there would be four vertices, and the last triangle would take the wrong normal at position 2. If corners were never merged, there would be six vertices. The corner normals should be 0 0 1 for the first four corners and 0 1 0 for the last two.

I leave the sub-mesh of the split mesh out of the expectations. Its end vertex should probably follow the new vertex count of five, but that still has to be checked against the conversion, and the quad's sub-mesh does not settle it because its count is four before and after. The five vertices and the six indices already pin down the behaviour this case is about.

With changed data, the offset test can tell right from wrong. The normals become 0 0 1, 0 1 0 and 1 0 0, and the three corners must receive them in that order. A normal read at offset 0 would give 0 0 1 again at the third corner, and the comparison would fail. The texture coordinates of the corners are 0 0, 1 1 and 0 0, which confirms that the other offset is kept as well. The parsed expectations in that test concern semantics, an offset and the tuple length, so they do not depend on the normals' values.

For the texture sets, the input with set "00" reads a new source holding 1 0, 1 0 and 0 0, while set 1 keeps 0 0, 1 1 and 0 1. The built geometry must return the new values for `SemanticTexcoord0` and the old ones for `SemanticTexcoord1`. Both sources hold three values, as many as there are positions, which matters because this mesh uses one index for all its inputs. Every existing expectation stays in place, and only test code is involved.

@@ -34,6 +34,49 @@
     // Copying the bytes avoids reading them through a float pointer, which their alignment and
     // type might not allow.
     std::memcpy(floats.data(), cpu->bytes.data(), floats.size() * 4);
+    return floats;
+}
+
+// A geometry together with the proxy and the scene that keep it alive. The library must hold a
+// geometry of the given id; one node instances it.
+struct BuiltGeometry
+{
+    explicit BuiltGeometry(const std::string& library, const std::string& id = "g")
+        : scene(
+              proxy.Build(Doc(library + Scenes("<node><instance_geometry url=\"#" + id + "\"/></node>")))),
+          geometry(scene->GetGeometry(id.c_str()).Get())
+    {
+    }
+
+    // The proxy stands first so that it goes last: the scene's buffers must not outlive its device.
+    ImportProxy proxy;
+    Managed<Utils::Scene> scene;
+    // Belongs to the scene.
+    Utils::Geometry* geometry;
+};
+
+// The vertex number of every corner, as the geometry reads its index buffer back.
+std::vector<int> Indices(Utils::Geometry* geometry)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < geometry->GetIndexCount(); i++)
+        indices.push_back(geometry->GetIndex(i));
+    return indices;
+}
+
+// What the corners receive for a semantic, one after the other. Unlike BufferFloats this goes
+// through the indices and the input layout, so it depends neither on the numbering of the vertices
+// nor on the order of the buffers.
+std::vector<float> CornerFloats(Utils::Geometry* geometry, int semantic, int components)
+{
+    std::vector<float> floats;
+    for (int vertex : Indices(geometry))
+    {
+        // An attribute has at most four components.
+        float value[4] = {};
+        geometry->GetVertexAttribute(vertex, semantic, value);
+        floats.insert(floats.end(), value, value + components);
+    }
     return floats;
 }
 
@@ -67,17 +110,43 @@
 // corner.
 TEST(COLLADAGeometry, QuadBuildsIntoOneGeometry)
 {
-    ImportProxy proxy;
-    Managed<Utils::Scene> scene(
-        proxy.Build(Doc(QuadGeometry() + Scenes("<node><instance_geometry url=\"#quad\"/></node>"))));
-    Utils::Geometry* geometry = scene->GetGeometry("quad").Get();
+    BuiltGeometry built(QuadGeometry(), "quad");
+    Utils::Geometry* geometry = built.geometry;
     // The six corners use only four different tuples, so two corners share existing vertices: four
     // vertices, six indices.
     EXPECT_EQ(geometry->GetVertexCount(), 4);
     EXPECT_EQ(geometry->GetIndexCount(), 6);
+    EXPECT_EQ(Indices(geometry), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(BufferFloats(geometry, 0), (std::vector<float>{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}));
+    // The single normal of the source is repeated for each vertex.
+    EXPECT_EQ(BufferFloats(geometry, 1), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(BufferFloats(geometry, 2), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+    // Position and first texture coordinate of the triangles 0-1-2 and 0-2-3.
+    EXPECT_EQ(CornerFloats(geometry, 0, 3),
+              (std::vector<float>{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0}));
+    EXPECT_EQ(CornerFloats(geometry, 8, 2), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
     EXPECT_EQ(geometry->GetSubMesh(0), (SubMesh{0, 6, 0, 4, Graphics::PrimitiveTypeTriangles}));
+}
+
+TEST(COLLADAGeometry, CornersShareAVertexOnlyWhenAllTheirIndicesAgree)
+{
+    // Both triangles use the positions 0 and 2. At position 0 they have the same normal and share a
+    // vertex; at position 2 their normals differ, so that position is stored twice.
+    const std::string mesh =
+        Source("p", "-1 -1 0 1 -1 0 1 1 0 -1 1 0", 3, 4) + Source("n", "0 0 1 0 1 0", 3, 2) +
+        "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>"
+        "<triangles count=\"2\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
+        "<input semantic=\"NORMAL\" source=\"#n\" offset=\"1\"/>"
+        "<p>0 0 1 0 2 0 0 0 2 1 3 1</p></triangles>";
+    BuiltGeometry built(Geometry(mesh));
+    Utils::Geometry* geometry = built.geometry;
+    EXPECT_EQ(geometry->GetVertexCount(), 5);
+    // Vertices are numbered in order of first use: (2, 1) is the fourth tuple, (3, 1) the fifth.
+    EXPECT_EQ(Indices(geometry), (std::vector<int>{0, 1, 2, 0, 3, 4}));
+    EXPECT_EQ(BufferFloats(geometry, 0),
+              (std::vector<float>{-1, -1, 0, 1, -1, 0, 1, 1, 0, 1, 1, 0, -1, 1, 0}));
+    EXPECT_EQ(CornerFloats(geometry, 4, 3),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST(COLLADAGeometry, AllInputsAtOffsetZeroDrawEveryCorner)
@@ -93,11 +162,13 @@
     // a single index.
     EXPECT_EQ(ParsedMesh(*parsed)->GetIndicesPrVertex(), 1);
     EXPECT_EQ(ParsedMesh(*parsed)->GetSubMesh(0), (SubMesh{0, 6, 0, 4, Graphics::PrimitiveTypeTriangles}));
-    ImportProxy proxy;
-    Managed<Utils::Scene> scene(
-        proxy.Build(Doc(Geometry(mesh) + Scenes("<node><instance_geometry url=\"#g\"/></node>"))));
-    Utils::Geometry* geometry = scene->GetGeometry("g").Get();
+    BuiltGeometry built(Geometry(mesh));
+    Utils::Geometry* geometry = built.geometry;
     EXPECT_EQ(geometry->GetSubMesh(0), (SubMesh{0, 6, 0, 4, Graphics::PrimitiveTypeTriangles}));
+    // The indices are those of the p element.
+    EXPECT_EQ(Indices(geometry), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(CornerFloats(geometry, 0, 3),
+              (std::vector<float>{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0}));
     // Four normals of three floats, as many as there are positions.
     EXPECT_EQ(BufferFloats(geometry, 1).size(), 12u);
 }
@@ -115,10 +186,12 @@
     // All 6 normals of 3 floats, though there are only 4 positions. The NORMAL input stands first
     // in the list and is therefore attribute 0.
     EXPECT_EQ(ParsedMesh(*parsed)->GetAttribute(0)->values.GetCount(), 18);
-    ImportProxy proxy;
-    Managed<Utils::Scene> scene(
-        proxy.Build(Doc(Geometry(mesh) + Scenes("<node><instance_geometry url=\"#g\"/></node>"))));
-    Utils::Geometry* geometry = scene->GetGeometry("g").Get();
+    BuiltGeometry built(Geometry(mesh));
+    Utils::Geometry* geometry = built.geometry;
+    // No two corners agree, so each has a vertex of its own, and the positions 0, 1 and 2 stay with
+    // the normals of their tuples.
+    EXPECT_EQ(Indices(geometry), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CornerFloats(geometry, 0, 3), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
     // The tuples are (0, 5), (1, 4) and (2, 3) with the normal's index second, so the built
     // normals are numbers 5, 4 and 3 of the source. The last one is 0 0 -1. Nine floats also show
     // that the fourth position, which no corner uses, adds no vertex.
@@ -130,7 +203,7 @@
     // The tuples are (0, 0), (1, 1) and (0, 2), with the texture coordinate first. Index 2 is
     // valid for the three positions and normals but not for the two texture coordinates, so a
     // mix-up of the offsets would go out of range.
-    const std::string mesh = Source("p", "0 0 0 1 0 0 1 1 0", 3, 3) + Source("n", "0 0 1 0 0 1 0 0 1", 3, 3) +
+    const std::string mesh = Source("p", "0 0 0 1 0 0 1 1 0", 3, 3) + Source("n", "0 0 1 0 1 0 1 0 0", 3, 3) +
                              Source("t", "0 0 1 1", 2, 2) +
                              "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/><input "
                              "semantic=\"NORMAL\" source=\"#n\"/></vertices><triangles count=\"1\"><input "
@@ -147,6 +220,13 @@
     // input.
     EXPECT_EQ(read->GetAttribute(2)->offset, 1);
     EXPECT_EQ(read->GetIndicesPrVertex(), 2);
+    // The first and the last corner share a texture coordinate but no position, so they stay apart.
+    // The three normals differ: read at offset 0, the last corner would get the first one again.
+    BuiltGeometry built(Geometry(mesh));
+    EXPECT_EQ(Indices(built.geometry), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CornerFloats(built.geometry, 8, 2), (std::vector<float>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(CornerFloats(built.geometry, 0, 3), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(CornerFloats(built.geometry, 4, 3), (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST(COLLADAGeometry, Semantics)
@@ -184,10 +264,11 @@
 {
     // The set 0 comes after set 1 here; set 1 is still the second texture coordinate.
     const std::string mesh = Source("p", "0 0 0 1 0 0 1 1 0", 3, 3) + Source("t", "0 0 1 1 0 1", 2, 3) +
+                             Source("u", "1 0 1 0 0 0", 2, 3) +
                              "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>"
                              "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
                              "<input semantic=\"TEXCOORD\" source=\"#t\" offset=\"0\" set=\"1\"/>"
-                             "<input semantic=\"TEXCOORD\" source=\"#t\" offset=\"0\" set=\"00\"/>"
+                             "<input semantic=\"TEXCOORD\" source=\"#u\" offset=\"0\" set=\"00\"/>"
                              "<p>0 1 2</p></triangles>";
     std::unique_ptr<Parsed> parsed = Parse(Doc(Geometry(mesh)));
     const Mesh* read = ParsedMesh(*parsed);
@@ -197,6 +278,12 @@
     // that the set is compared as a number, not as text.
     EXPECT_EQ(read->GetAttribute(1)->semantic, Graphics::SemanticTexcoord1);
     EXPECT_EQ(read->GetAttribute(2)->semantic, Graphics::SemanticTexcoord0);
+    // The sets have different sources, so the built geometry shows which one went where.
+    BuiltGeometry built(Geometry(mesh));
+    EXPECT_EQ(CornerFloats(built.geometry, Graphics::SemanticTexcoord0, 2),
+              (std::vector<float>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(CornerFloats(built.geometry, Graphics::SemanticTexcoord1, 2),
+              (std::vector<float>{0, 0, 1, 1, 0, 1}));
 }
 
 TEST(COLLADAGeometry, DroppedInputsKeepTheirPlaceInTheTuple)
